WinHttpQueryHeaders can give wrong answers for valid responses. A header folded over several lines loses everything after its first line, or its continuation shows up as a separate header. Trailers after a chunked body are mixed into the headers and count against the header size limit, so answers can change while the body is read.

A folded value should come back whole, its pieces joined by one space. A line starting with a blank or tab should never be a header itself, nor end the headers. Trailers should be ignored, uncounted. Raw headers keep folded lines as received.

OnHeader gets one line per call from curl and treats every line that does not begin with "HTTP/" in the same way. It trims the line, takes an empty result as the end of the headers, and otherwise splits at the first colon and appends a pair to r.headers. Two things that HTTP/1.1 allows do not fit this: a header value folded over several lines, and trailer fields after a chunked body.

Folding goes wrong because Trim runs before anything looks at the first character. The leading blank or tab is the only sign that a line continues the one before it, and it is gone by the time the colon is searched. A continuation without a colon then stays in rawHeaders but is not added to the list, as the comment there says. A continuation with a colon becomes a header of its own.

Take a 200 response with "Content-Type: multipart/mixed;" followed by the line " boundary=abc". The second line trims to "boundary=abc" and has no colon, so the list keeps Content-Type with the value "multipart/mixed;" and the parameter is lost. Take "X-Note: one" followed by " two: three". Here the list ends up with X-Note as "one" and a second header named "two" with the value "three", which the server never sent. Callers do ask for the content type through WinHttpQueryHeaders, so the first case is the one most likely to matter.

Trailers go wrong for a different reason. curl documents that the trailer fields of a chunked response go to the same header callback, after the body. OnHeader sets headersDone at the blank line but never tests it for later lines, so trailers are appended to r.headers and to r.rawHeaders behind the blank line. What a query returns therefore depends on how much of the body has arrived: a short response may already show its trailers at the first query, while a long one gains them part way through reading.

The size limit has the same problem. headerBytes keeps growing after the blank line. With maxHeaderSize set to 100 and a head of 90 bytes, the trailer "X-Sum: 0123456789" is 19 bytes with its line end, which makes 109. The callback then sets ERROR_WINHTTP_HEADER_SIZE_OVERFLOW and returns 0, so curl aborts a transfer whose headers were within the limit.

I want to separate what is parsed from when it is parsed. A small ResponseHead struct holds the status code, status text, header list and raw text of one response, and has one method for the status line and one for a header line. OnHeader keeps the decisions that belong to the transfer: whether a line starts a new response, whether it comes too late to be a header, whether the limit is exceeded, and whether the headers are done. headersDone stays in Request with the other transfer flags, because MapCurlResult reads it to judge a clean end of the transfer.

A smaller change would be to test the first character inside the present else branch and to return early when headersDone is set. That works, but a fold also has to know whether the previous line was stored at all. That means one more field to clear next to the six assignments that OnHeader already makes for a new response. With the struct, starting over is a single assignment of a fresh ResponseHead, so a field added later cannot be forgotten there.

The fold rule needs that extra piece of state. If "garbage" without a colon is followed by " more", appending to headers.back() would attach the text to whichever header came before the garbage. So ReadHeaderLine records in lastStored whether the last unfolded line was stored, and a continuation is joined only then. Otherwise it stays in the raw text alone. This also covers a line with a leading blank directly after the status line: today " X: y" there is accepted as header X, and from now on it names no header. I accept that difference, because a single rule for leading blanks is easier to rely on than one with an exception for the first line.

The end of the headers needs care as well. Today a line of only blanks trims to nothing and counts as the blank line, so headersDone is set too early. That does little harm at present, because later lines are still appended. Once lines after headersDone are ignored, it would lose real headers: after "X-A: 1", " " and "X-B: 2", X-B would be taken for a trailer. So the end is now a line that holds nothing but CR and LF, and a line of blanks is a continuation that adds nothing.

The status line check must come before the trailer check. Any status line resets the state today, even after headersDone, and I keep that. curl can repeat a request by itself, probably when a server answers 417 to an Expect header that the caller supplied, and then the second response must replace the first. A trailer cannot be confused with a status line, because a field name may not contain a slash.

headerBytes can go. It is cleared together with rawHeaders and grows by the same length, so the two agree whenever a line has been accepted. Comparing raw.size() plus the new length with maxHeaderSize gives the same result for every line up to and including the blank one, and 0 still means no limit. Trailers are neither stored nor counted, so the 90-byte example above now reads to its end. lastActivity is still refreshed before any of this, so a trailer still counts as a sign of life from the peer.

With the new lines, the first example gives Content-Type as "multipart/mixed; boundary=abc", and the second gives one header, X-Note, with the value "one two: three". If the first line of a header has an empty value, the continuation becomes the value without a space in front. The raw text keeps both lines and their line ends exactly as they came, so WINHTTP_QUERY_RAW_HEADERS_CRLF still shows the fold; only trailers disappear from it.

The remaining places only follow the move. FindHeader walks r.head.headers, and WinHttpQueryHeaders takes the status code, the status text and the raw text from r->head. Their index rules are not touched. The interim rule keeps its meaning in Final(): codes from 100 to 199 do not end the wait, while a code below 100, which could not be read, does.

Tests should use a server that sends raw bytes. They should pin a fold with and without a colon, a fold that starts with a tab, and a line of blanks between two headers, with the second header still found. For trailers, one chunked response should be queried for the trailer's name before and after the body is read, expecting ERROR_WINHTTP_HEADER_NOT_FOUND both times. Another should set a limit that the head meets and the trailer would exceed, and read the body to its end. A 1xx response with a header of its own, followed by a 200, should show only the headers of the 200.

@@ -112,6 +112,45 @@
 
 enum class State { Open, Collecting, Receiving, Failed };
 
+// The head of one response: its status line and headers, read line by line.
+struct ResponseHead {
+    DWORD statusCode = 0;
+    std::string statusText;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string raw;          // every line as received, with its line end
+    bool lastStored = false;  // the last unfolded line is headers.back(), which a folded one continues
+
+    // 1xx responses are interim. A code that could not be read (below 100) counts as final.
+    bool Final() const { return statusCode >= 200 || statusCode < 100; }
+
+    // For "HTTP/1.1 404 Not Found", the first space is followed by 404, and the text after the
+    // second space, "Not Found", becomes the status text.
+    void ReadStatusLine(const std::string& line) {
+        const size_t sp = line.find(' ');
+        if (sp == std::string::npos) return;
+        statusCode = static_cast<DWORD>(std::strtoul(line.c_str() + sp + 1, nullptr, 10));
+        const size_t sp2 = line.find(' ', sp + 1);
+        if (sp2 != std::string::npos) statusText = Trim(line.substr(sp2 + 1));
+    }
+
+    // A line that begins with a blank or a tab continues the header before it: "X-Note: one" and
+    // "  two" give the value "one two". It never names a header itself.
+    void ReadHeaderLine(const std::string& line) {
+        if (line[0] == ' ' || line[0] == '\t') {
+            const std::string more = Trim(line);
+            if (!lastStored || more.empty()) return;
+            std::string& value = headers.back().second;
+            if (!value.empty()) value += ' ';
+            value += more;
+            return;
+        }
+        // A line without a colon stays in raw but is not added to the header list.
+        const size_t colon = line.find(':');
+        lastStored = colon != std::string::npos;
+        if (lastStored) headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+    }
+};
+
 struct Request : Object {
     explicit Request(const Settings& s) : Object(Kind::Request, s) {}
     // The easy handle is removed from the multi handle before either is cleaned up. The header
@@ -148,6 +187,7 @@
     // Set by the prerequest callback. Until it is set, only curl's own connect time-out applies;
     // the send and receive checks in Pump wait for it.
     bool connected = false;
+    // Set by the blank line that ends a final response's head. Header lines after it are trailers.
     bool headersDone = false;
     bool done = false;
     bool paused = false;
@@ -159,11 +199,7 @@
     Clock::time_point lastActivity;
 
     // The response.
-    DWORD statusCode = 0;
-    std::string statusText;
-    std::vector<std::pair<std::string, std::string>> headers;
-    std::string rawHeaders;
-    size_t headerBytes = 0;
+    ResponseHead head;
     // The unread body is data[dataPos..]. Reading advances dataPos instead of erasing, so each
     // read does not shift the string.
     std::string data;
@@ -235,42 +271,32 @@
     r.lastActivity = Clock::now();
     std::string line(buffer, length);
     // Each status line starts the header state over, so only the final response's headers remain.
-    if (line.compare(0, 5, "HTTP/") == 0) {
+    const bool statusLine = line.compare(0, 5, "HTTP/") == 0;
+    if (statusLine) {
         // A new response (after an interim 1xx one): only the last one counts.
-        r.headers.clear();
-        r.rawHeaders.clear();
-        r.headerBytes = 0;
+        r.head = ResponseHead();
         r.headersDone = false;
-        r.statusCode = 0;
-        r.statusText.clear();
-        size_t sp = line.find(' ');
-        if (sp != std::string::npos) {
-            // For "HTTP/1.1 404 Not Found", the first space is followed by 404, and the text after
-            // the second space, "Not Found", becomes the status text.
-            r.statusCode = static_cast<DWORD>(std::strtoul(line.c_str() + sp + 1, nullptr, 10));
-            size_t sp2 = line.find(' ', sp + 1);
-            if (sp2 != std::string::npos) r.statusText = Trim(line.substr(sp2 + 1));
-        }
-    }
-    r.headerBytes += length;
+    } else if (r.headersDone) {
+        // curl hands over the trailers of a chunked body here too. They are not headers of the
+        // response: what WinHttpQueryHeaders answers stays the same while the body is read.
+        return length;
+    }
     // The count covers every line, including the status line and the blank line; a limit of 0
     // means none. Returning 0 makes curl abort the transfer, and abortReason then takes precedence
     // over curl's own code in MapCurlResult.
-    if (r.settings.maxHeaderSize && r.headerBytes > r.settings.maxHeaderSize) {
+    if (r.settings.maxHeaderSize && r.head.raw.size() + length > r.settings.maxHeaderSize) {
         r.abortReason = ERROR_WINHTTP_HEADER_SIZE_OVERFLOW;
         return 0;
     }
-    r.rawHeaders += line;
-    std::string trimmed = Trim(line);
-    if (trimmed.empty()) {
-        // A blank line ends the headers only for a final response. After a 1xx response the loop
-        // keeps waiting, while a code that could not be read (below 100) counts as final.
-        if (r.statusCode >= 200 || r.statusCode < 100) r.headersDone = true;
-    } else if (line.compare(0, 5, "HTTP/") != 0) {
-        // A line without a colon stays in rawHeaders but is not added to the header list.
-        size_t colon = trimmed.find(':');
-        if (colon != std::string::npos)
-            r.headers.emplace_back(Trim(trimmed.substr(0, colon)), Trim(trimmed.substr(colon + 1)));
+    r.head.raw += line;
+    if (statusLine) {
+        r.head.ReadStatusLine(line);
+    } else if (line.find_first_not_of("\r\n") == std::string::npos) {
+        // The blank line ends the headers only for a final response. After a 1xx response the loop
+        // keeps waiting. A line of blanks is not the end but an empty continuation.
+        r.headersDone = r.head.Final();
+    } else {
+        r.head.ReadHeaderLine(line);
     }
     return length;
 }
@@ -593,7 +619,7 @@
 bool FindHeader(const Request& r, const std::string& name, DWORD index, std::string& value) {
     const std::string lower = Lower(name);
     DWORD seen = 0;
-    for (const auto& h : r.headers) {
+    for (const auto& h : r.head.headers) {
         if (Lower(h.first) != lower) continue;
         if (seen++ == index) {
             value = h.second;
@@ -912,16 +938,16 @@
     bool found = true;
     switch (level) {
     case WINHTTP_QUERY_STATUS_CODE:
-        value = std::to_string(r->statusCode);
+        value = std::to_string(r->head.statusCode);
         // The status code, status text and raw headers exist once, so only index 0 finds them.
         found = index == 0;
         break;
     case WINHTTP_QUERY_STATUS_TEXT:
-        value = r->statusText;
+        value = r->head.statusText;
         found = index == 0;
         break;
     case WINHTTP_QUERY_RAW_HEADERS_CRLF:
-        value = r->rawHeaders;
+        value = r->head.raw;
         found = index == 0;
         break;
     case WINHTTP_QUERY_CONTENT_TYPE:
